The offset fields of the linear and matrix multiple copy become useless when the display unit is large and the scale is small. With a unit factor of 0.001 and a layer scale of 0.25, for example, the permitted offset range collapses to zero, so whatever the user types is forced to 0 and the copies land on top of their source. Offsets up to about 1000 drawing units should be accepted in these cases too, with enough decimals and a small enough button step to be usable. Where the range is already 1 or more, the fields should behave as they do today.

The offset limit is meant to stand for about 1000 drawing units at any scale, and the comment in `offset_limit` says so. The function multiplies 1000 by `display_unit_factor` and by the layer scale, then passes the product through `std::round`. That is harmless when the product is large, but it is an absolute rounding applied to a quantity that can be small. Any product below 0.5 becomes 0, and both the linear and the matrix form then build their offset fields with the range `-limit` to `limit`, which is 0 to 0.

Take a unit factor of 0.001 and a layer scale of 0.25. The product is 0.25, and today `offset_limit` returns 0. The comment above the linear fields says that the checks on leaving them use the same number, so an entry of 0.1 is clamped to 0. The resulting offset is 0, and a linear copy with a count of 3 puts three copies exactly on the source. The user gets no hint that anything went wrong, because the copies exist but cannot be told apart from the source on the drawing.

The cause is the rounding alone, so the narrowest repair is to keep the rounded value whenever it is not 0 and to fall back to the exact product otherwise. In the example the limit becomes 0.25. An entry of 0.1 is then inside the range, and divided by the scale 0.25 and the factor 0.001 it gives 400 drawing units. The limit itself gives 1000, which is what the function promises.

I consider two simpler repairs and reject both. Dropping the rounding altogether would also change limits that work today: a product of 1.5 gives 2 now and would shrink to 1.5, so an offset accepted today would be refused. Raising the limit to at least 1 would keep the field usable, but at a scale of 0.25 and a factor of 0.001 a limit of 1 stands for 4000 drawing units, and the deviation grows as the product falls. Falling back to the exact product touches only the cases that are broken.

A correct limit is not enough, though. The offset fields are created with 3 decimals and a step of 0.5. With a limit of 0.25, one press of an up or down button would overshoot the whole range, and the smallest difference that can be entered, 0.001, would be 4 drawing units. With a limit of 0.0001, every permitted value would be written as 0.000. So precision and step have to follow the limit, and since four fields in two forms need the same rule, I put it into a small helper, `offset_field`, next to `field`.

The rule adds one decimal and divides the step by ten for each power of ten by which the limit falls short of 1. For 0.25 that gives 4 decimals and a step of 0.05, and the last decimal is then worth 0.4 drawing units. For a limit of 0.01 it gives 5 decimals and a step of 0.005. I stop at 9 decimals, because the range and step are stored as `float` and more digits would not help. The loop also requires a limit above 0, so a scale or factor of 0 leaves the field at 3 decimals instead of adding digits for nothing.

Ordinary drawings see no difference. With a factor of 1 and a scale of 50 the product is 50000, the rounded value is returned as before, and the loop does not run, so the field keeps 3 decimals and a step of 0.5. The same holds for every product from 0.5 upwards, because it rounds to at least 1. The matrix count fields keep their ranges, since only the two offset fields of that form go through the helper.

Tests should set the factor to 0.001 and the layer scale to 0.25, construct each form, and check that the offset fields have a `MaxValue` of 0.25, a `Precision` of 4 and an `Increment` of 0.05. Entering 0.1 and confirming should give a horizontal offset of about 400 drawing units. A second case with a factor of 1 and a scale of 50 should pin the present values of 50000, 3 and 0.5. Remembered offsets larger than the small limit are probably brought into range by the dialog binding when the form is shown, which is worth confirming in the same test.

@@ -54,6 +54,21 @@
     return f;
 }
 
+// An offset field of the linear and matrix forms with the range -limit to limit. It has 3 decimals
+// and a step of 0.5. A limit below 1 gets one decimal more and a tenth of the step for each power
+// of ten that it falls short of 1, so the last decimal stays at or below about one drawing unit.
+TFSpinEdit* offset_field(QWidget* parent, const char* name, double limit) {
+    // The field keeps its range and step as float, so more decimals than this are of no use.
+    constexpr int max_precision = 9;
+    int precision = 3;
+    double step = 0.5;
+    for (double l = limit; l > 0 && l < 1 && precision < max_precision; l *= 10) {
+        ++precision;
+        step /= 10;
+    }
+    return field(parent, name, -limit, limit, precision, step);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(q(caption), parent);
     b->setObjectName(name);
@@ -61,12 +76,17 @@
     return b;
 }
 
-// The offset limit of the linear and matrix fields: 1000 × U × S, rounded.
+// The offset limit of the linear and matrix fields: 1000 × U × S, rounded unless that gives 0.
 double offset_limit() {
     // The OK handlers divide by the same two factors, so the limit stands for about 1000 units of
     // the drawing at any scale. With a unit factor of 1 and a scale of 50 the fields accept up to
     // 50000, which becomes 1000 again.
-    return std::round(1000 * state.sheet.display_unit_factor * multiple_copies_layer_scale());
+    const double exact = 1000 * state.sheet.display_unit_factor * multiple_copies_layer_scale();
+    const double rounded = std::round(exact);
+    // A large unit at a small scale gives less than 0.5: a factor of 0.001 and a scale of 0.25 give
+    // 0.25. Rounded to 0, the limit would turn every offset into 0 and stack the copies on their
+    // source.
+    return rounded != 0 ? rounded : exact;
 }
 
 // Creates the bottom row and hands the buttons back through the references. Cancel and help are
@@ -101,8 +121,8 @@
     // checks on leaving them use the same number.
     const double limit = offset_limit();
     edit1 = field(this, "edit1", 1, 50, 0);
-    edit2 = field(this, "edit2", -limit, limit, 3, 0.5);
-    edit3 = field(this, "edit3", -limit, limit, 3, 0.5);
+    edit2 = offset_field(this, "edit2", limit);
+    edit3 = offset_field(this, "edit3", limit);
     Label4 = new QLabel(QString::fromStdString(state.sheet.display_unit_name), this);
     Label5 = new QLabel(QString::fromStdString(state.sheet.display_unit_name), this);
     g->addWidget(new QLabel(q("Anzahl der Kopien:"), this), 0, 0);
@@ -150,9 +170,9 @@
     auto* g = new QGridLayout(this);
     const double limit = offset_limit();
     edit1 = field(this, "edit1", 1, 20, 0);
-    edit2 = field(this, "edit2", -limit, limit, 3, 0.5);
+    edit2 = offset_field(this, "edit2", limit);
     edit3 = field(this, "edit3", 1, 20, 0);
-    edit4 = field(this, "edit4", -limit, limit, 3, 0.5);
+    edit4 = offset_field(this, "edit4", limit);
     Label5 = new QLabel(QString::fromStdString(state.sheet.display_unit_name), this);
     Label6 = new QLabel(QString::fromStdString(state.sheet.display_unit_name), this);
     g->addWidget(new QLabel(q("Anzahl der Kopien in X-Richtung:"), this), 0, 0);
